Many of the condition evaluator tests check a form of condition in only one of its two results. No test shows `and` giving true, `or` giving false, a number comparison failing, or `HasTrailingSlash` rejecting a path. The left-to-right check would also pass if `or` simply bound tighter than `and`. An evaluator that always gave the expected answer for such a form would go unnoticed. Please make the tests pin both results for these forms, and also for inequality, negation, boolean texts and unquoted property references. A failure should name the condition that gave the wrong result.

The tests go through `Holds`, which hands a condition to `ParseCondition` and returns a bool. A single bool says little when a test asks about a form of condition only once. If the only expectation for a form is true, an evaluator that answers true for every condition of that form passes. Several of the present tests are in this position, so the gap is in the choice of conditions, not in the evaluator.

The clearest case is `and`. The present conditions use it in `'a'=='a' or '1'=='2' and '3'=='4'`, in `('1'=='2' and '3'=='4')` and in `!'a'=='a' and 'b'=='c'`. In each of them the `and` itself gives false. An evaluator whose `and` is always false therefore satisfies all three tests. The reverse holds for `or`: wherever it appears, one of its sides is true, so an `or` that is always true passes as well.

The left-to-right test has a subtler weakness. Its comment reads `'a'=='a' or '1'=='2' and '3'=='4'` as (true or false) and false, which is false. An evaluator that gives `or` a higher precedence than `and` groups it the same way and also returns false. So the present check rules out the usual precedence of `and` over `or`, but it does not establish left-to-right reading, which is what the test name claims.

The condition that separates the two readings puts `and` first: `'1'=='2' and '3'=='4' or 'a'=='a'`. Read left to right, it is (false and false) or true, which is true. With `or` binding tighter, it is false and (false or true), which is false. Expecting true here, next to the existing expectation of false, leaves left to right as the only one of these readings that fits both.

The same condition gives a good counterpart for the parentheses test. `'1'=='2' and ('3'=='4' or 'a'=='a')` must be false, because the group is true but the left side of `and` is not. The existing `'a'=='a' or ('1'=='2' and '3'=='4')` must be true although its ungrouped form is false. Parentheses are then shown to change the result in both directions, and each grouped condition has its ungrouped twin in the left-to-right test.

For `and` and `or` themselves I want the four combinations of true and false sides, each in a condition with a single operator. That keeps grouping out of the picture, so a failure points at the operator. The upper-case words get a holding and a failing condition each, including `AND`, which the current test of letter case leaves out. The existing `'a'=='b' OR 'c'!='d'` stays among them with the same expected result.

Ordering is checked today by `'10' > '9'` alone. That does rule out comparison as text, as its comment explains, but an evaluator that treated `>` as "differs" would pass too. With `'9' > '10'` expected to be false, that mistake shows. `'9' > '9'` and `'9' < '9'` must also be false, which pins both operators as strict. `'9' < '10'` gives `<` its first numeric result, since the present lines only use it to provoke an error.

For non-numbers, `'a' < '9'` raises `EConvertError` because of its left operand. I add `'9' > 'a'`, where the right operand is the bad one. The header of the evaluator says that a text that is no boolean or number in a condition raises `EConvertError`, so the side should not matter. I leave other comparison operators out, because these lines do not establish how they are handled, and a test should not rest on a guess.

Negation is only shown producing true, from a condition whose inner result is false. Single comparisons and boolean texts behind `!` show it giving both results: `!'a'=='a'` must be false and `!'a'=='b'` true. The comment in the present test says that the negation covers everything after it, so `(!'a'=='a') and 'b'=='c'` is worth having beside it. The parentheses end the negation early, the group is false, and the whole is false, whereas the version without parentheses is true.

Inequality deserves a test of its own. At present `!=` appears only as the right side of an `OR` that holds. With `Platform` set to `win32`, `'$(Platform)'!='Win32'` must hold and `'$(Platform)'!='win32'` must not, which mirrors the statement that equality keeps letter case. When the property is `Win32`, the same inequality must fail where the equality holds.

Boolean texts are tested only with `'false'`, so `'true'` joins it. I also want a boolean that comes from a property, because conditions of the form `'$(Flag)'` depend on expansion happening before the text is read as a boolean. `SetValues` replaces a custom property's line, so one test can set the flag to `true`, check the condition, then set it to `false` and check again. This also shows that the evaluator reads the current value each time.

`HasTrailingSlash` is checked with `C:\a\` alone. A function that returned true for any argument would pass. `C:\a` must give false, and so must `C:\a\b`, which contains backslashes but does not end in one. A search for a backslash anywhere in the text would accept that second path. I do not test a forward slash, since the test name speaks only of a backslash. The unquoted reference gets the same treatment: with `Config` set to `Debug`, `$(Config) == Release` must be false.

Writing every condition as its own `EXPECT_TRUE` or `EXPECT_FALSE` would work, but rows of condition and result are easier to scan for a missing combination. A parameterized test would be the other option, yet it would spread closely related cases over generated test names and separate them from their comments. A small helper in the fixture is enough. It takes pairs of condition and expected bool and calls `Holds` for each.

A loop hides which entry failed, because the failure line is the same for all of them. The helper therefore appends the condition to the failure message, converted with `ToUtf8`, which comes with the `String` header, because gtest messages are narrow text. It uses `EXPECT_EQ`, so one wrong result does not stop the remaining conditions. An exception still leaves the helper and fails the test, which is right, because none of these conditions should raise. Single checks that need their own explanation keep the plain macros.

@@ -1,11 +1,14 @@
 /*
  * Checks the project parser's condition evaluator through ParseCondition on an empty project. It
- * covers equality, and/or with parentheses and negation, boolean and numeric texts, Exists and
+ * covers equality and inequality, and/or with parentheses and negation, boolean and numeric texts,
+ * each in conditions that hold and conditions that do not, Exists and
  * HasTrailingSlash, and the errors raised for malformed or overly nested text. Holds returns the
  * evaluated result, and ErrorOf returns the message of an EIdeMsBuildError, or empty when none is
- * raised.
+ * raised. ExpectOutcomes checks several conditions, each against the result it must give.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MsBuildTestSupport.h"
 
@@ -15,6 +18,16 @@
  protected:
   TProjectFixture FProject{""};
   bool Holds(const String& condition) { return FProject->ParseCondition(condition); }
+  struct TOutcome {
+    const wchar_t* Condition;
+    bool Result;
+  };
+  // Each failure names its condition, since all of them are reported from the same line.
+  void ExpectOutcomes(std::initializer_list<TOutcome> outcomes) {
+    for (const TOutcome& outcome : outcomes) {
+      EXPECT_EQ(Holds(outcome.Condition), outcome.Result) << ToUtf8(outcome.Condition);
+    }
+  }
   // Only EIdeMsBuildError is caught, so conversion errors still reach the test.
   String ErrorOf(const String& condition) {
     try {
@@ -37,25 +50,71 @@
 TEST_F(MsBuildCondition, EqualityHoldsForTheSameText) {
   FProject->Properties().GlobalProperties().Append(L"Platform", L"Win32");
   EXPECT_TRUE(Holds(L"'$(Platform)'=='Win32'"));
+  EXPECT_FALSE(Holds(L"'$(Platform)'!='Win32'"));
+}
+
+TEST_F(MsBuildCondition, InequalityComparesWithCase) {
+  FProject->Properties().GlobalProperties().Append(L"Platform", L"win32");
+  EXPECT_TRUE(Holds(L"'$(Platform)'!='Win32'"));
+  EXPECT_FALSE(Holds(L"'$(Platform)'!='win32'"));
 }
 
 TEST_F(MsBuildCondition, AndOrAreReadLeftToRight) {
   // Read left to right, this is ('a'=='a' or '1'=='2') and '3'=='4', which is true and false, so
   // false.
   EXPECT_FALSE(Holds(L"'a'=='a' or '1'=='2' and '3'=='4'"));
+  // This is (false and false) or true, so true; it would be false if "or" bound tighter.
+  EXPECT_TRUE(Holds(L"'1'=='2' and '3'=='4' or 'a'=='a'"));
+}
+
+TEST_F(MsBuildCondition, AndHoldsOnlyWhenBothSidesHold) {
+  ExpectOutcomes({
+      {L"'a'=='a' and 'b'=='b'", true},
+      {L"'a'=='a' and 'b'=='c'", false},
+      {L"'a'=='c' and 'b'=='b'", false},
+      {L"'a'=='c' and 'b'=='d'", false},
+  });
+}
+
+TEST_F(MsBuildCondition, OrHoldsWhenEitherSideHolds) {
+  ExpectOutcomes({
+      {L"'a'=='a' or 'b'=='b'", true},
+      {L"'a'=='a' or 'b'=='c'", true},
+      {L"'a'=='c' or 'b'=='b'", true},
+      {L"'a'=='c' or 'b'=='d'", false},
+  });
 }
 
 TEST_F(MsBuildCondition, ParenthesesGroup) {
+  // Without their parentheses both conditions give the opposite result, as the test of the
+  // left-to-right reading shows.
   EXPECT_TRUE(Holds(L"'a'=='a' or ('1'=='2' and '3'=='4')"));
+  EXPECT_FALSE(Holds(L"'1'=='2' and ('3'=='4' or 'a'=='a')"));
 }
 
 TEST_F(MsBuildCondition, OperatorWordsIgnoreCase) {
-  EXPECT_TRUE(Holds(L"'a'=='b' OR 'c'!='d'"));
+  ExpectOutcomes({
+      {L"'a'=='b' OR 'c'!='d'", true},
+      {L"'a'=='b' OR 'c'!='c'", false},
+      {L"'a'=='a' AND 'c'!='d'", true},
+      {L"'a'=='a' AND 'c'!='c'", false},
+  });
 }
 
 TEST_F(MsBuildCondition, NegationCoversTheWholeExpression) {
   // The negation covers everything after it: !('a'=='a' and 'b'=='c') is !false, which is true.
   EXPECT_TRUE(Holds(L"!'a'=='a' and 'b'=='c'"));
+  // Parentheses end the negation early: (!'a'=='a') is false, and so is the whole.
+  EXPECT_FALSE(Holds(L"(!'a'=='a') and 'b'=='c'"));
+}
+
+TEST_F(MsBuildCondition, NegationInvertsTheResult) {
+  ExpectOutcomes({
+      {L"!'a'=='a'", false},
+      {L"!'a'=='b'", true},
+      {L"!'true'", false},
+      {L"!'false'", true},
+  });
 }
 
 TEST_F(MsBuildCondition, EmptyConditionHolds) {
@@ -67,7 +126,15 @@
 }
 
 TEST_F(MsBuildCondition, BooleanTextsAreRead) {
+  EXPECT_TRUE(Holds(L"'true'"));
   EXPECT_FALSE(Holds(L"'false'"));
+}
+
+TEST_F(MsBuildCondition, BooleanPropertyIsRead) {
+  FProject->Properties().SetValues(L"Flag", L"true");
+  EXPECT_TRUE(Holds(L"'$(Flag)'"));
+  FProject->Properties().SetValues(L"Flag", L"false");
+  EXPECT_FALSE(Holds(L"'$(Flag)'"));
 }
 
 TEST_F(MsBuildCondition, NonBooleanTextRaisesConversionError) {
@@ -76,16 +143,28 @@
 
 TEST_F(MsBuildCondition, OrderingComparesNumbers) {
   // 10 > 9 holds only as numbers; as text, "10" would sort before "9".
-  EXPECT_TRUE(Holds(L"'10' > '9'"));
+  ExpectOutcomes({
+      {L"'10' > '9'", true},
+      {L"'9' > '10'", false},
+      {L"'9' < '10'", true},
+      {L"'10' < '9'", false},
+  });
+}
+
+TEST_F(MsBuildCondition, OrderingIsStrict) {
+  EXPECT_FALSE(Holds(L"'9' > '9'"));
+  EXPECT_FALSE(Holds(L"'9' < '9'"));
 }
 
 TEST_F(MsBuildCondition, OrderingOfNonNumbersRaises) {
   EXPECT_THROW(Holds(L"'a' < '9'"), EConvertError);
+  EXPECT_THROW(Holds(L"'9' > 'a'"), EConvertError);
 }
 
 TEST_F(MsBuildCondition, UnquotedPropertyReferenceIsEvaluated) {
   FProject->Properties().SetValues(L"Config", L"Debug");
   EXPECT_TRUE(Holds(L"$(Config) == Debug"));
+  EXPECT_FALSE(Holds(L"$(Config) == Release"));
 }
 
 TEST_F(MsBuildCondition, ExistsFindsTheProjectFile) {
@@ -98,6 +177,9 @@
 
 TEST_F(MsBuildCondition, HasTrailingSlashLooksForABackslash) {
   EXPECT_TRUE(Holds(L"HasTrailingSlash('C:\\a\\')"));
+  EXPECT_FALSE(Holds(L"HasTrailingSlash('C:\\a')"));
+  // A backslash that is not the last character does not count.
+  EXPECT_FALSE(Holds(L"HasTrailingSlash('C:\\a\\b')"));
 }
 
 TEST_F(MsBuildCondition, MissingClosingQuoteRaises) {
